When the app's language changes while the Components page is open, the page keeps text in the old language. The search hint is taken once when the page is built and never changes afterwards. The "nothing matches" message stays as it was until the next search or group choice redraws the results. Both texts should switch to the new language as soon as it takes effect, without the user typing or choosing anything. The typed query, the chosen group and the results on the page must stay as they are, so that changing language does not interrupt a search.

The view takes translated text in two places. The constructor reads `t.componentsSearchHint()` twice and each time puts it in the config of `m_field`, which lives on through each refresh. `refresh` reads `l10n(this).componentsNoMatch()` when `state.showsEmptyText()` is true and bakes the result into the span of `m_empty`. Both are copies of a string, so neither follows a later change of the texts in scope.

The cause is that redrawing hangs on the cubit's state, and the language is not part of that state. `ComponentsState` holds a query and a group index, and the cubit publishes only states that differ. A new locale therefore produces no `stateChanged`. The empty text recovers by accident at the next refresh, while the hint does not recover at all, because refresh has no reason to touch it.

The toolkit already has the right hook: `View::scopeChanged` runs when a value a view may read changes above it, and `L10nContext` promises to notify its readers when the locale changes. The obvious move is to override the hook in `ComponentsAdaptiveView`, but that needs a new declaration in its header. The two widgets that show the texts are views themselves, so I can give each a small local subclass that reads its own text again. That keeps the knowledge beside the text it concerns, and `m_field` and `m_empty` keep their declared types, so `searchField()` and `emptyText()` work for callers as before.

I prefer this to calling `refresh` on a language change. A refresh would throw away the cards and rows although nothing in them is translated here: the group names are the same in every language, and titles and summaries come straight from the catalog entries. It would also create and delete widgets while the notification is probably still travelling through the tree. Replacing one string in a config avoids both.

For the field, the override first calls `LarkSearchField::scopeChanged`, because the text field restyles itself there when the theme changes. It then compares the current hint with `config().hint` and returns if they are equal, so a theme change does not reconfigure the field needlessly. When they differ, it copies the config and replaces only `hint`. The `onChanged` callback and the prefix icon travel along in the copy, and the query is not a field of the config, so a search in progress survives. The empty text works the same way on its single span, so its style, colour token and alignment are kept.

One detail in `refresh` needs care. Today the text goes into `box` while `box` has no parent, and `box` joins `m_results` at the end. If adding a widget to a parent also triggers `scopeChanged`, which I consider possible, the text would look up its language outside the page and get the English fallback. I therefore add `box` to `m_results` first. Its position is the same, since nothing else is added to `m_results` between the two points.

Take a page built in English with the query "zzz", which I assume matches nothing. After a switch to another language, the present lines still show the English hint and the English message. Adding one more "z" redraws the message in the new language, yet the hint remains English. With the new lines, both change on the switch itself and the field still holds "zzz". If the query instead matches something, `m_empty` is null and only the hint has anything to update.

A test should attach an English `L10nContext` to a host, build the view with a query that matches nothing, and then attach another locale. It should expect the hint in `searchField()->config()` and `emptyText()->text()` to equal that locale's strings. It should also check that the field's text is unchanged, that `emptyText()` is the same pointer as before, and that typing afterwards still reaches the cubit. The last check matters because it shows that the callback outlives the swapped config.

@@ -3,7 +3,8 @@
  * choosing a group only tell the cubit; its stateChanged signal then leads to refresh, which
  * replaces the results. The search field and the group control are built once in the constructor
  * and live on through each refresh, while labels, cards and the empty text belong to the latest
- * refresh alone.
+ * refresh alone. A change of language is no change of state and leads to no refresh: the two
+ * translated texts, the search hint and the empty text, follow it by themselves.
  */
 #include "presentation/catalog/components_adaptive_view.h"
 
@@ -23,6 +24,47 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The search field with its hint in the language in scope.
+class TranslatedSearchField : public LarkSearchField {
+public:
+    using LarkSearchField::LarkSearchField;
+
+protected:
+    void scopeChanged(std::type_index scope) override
+    {
+        LarkSearchField::scopeChanged(scope);
+        const QString hint = l10n(this).componentsSearchHint();
+        if (config().hint == hint)
+            return;
+        // Only the hint is replaced, so the callback stays and a search in progress goes on.
+        LarkTextFieldConfig next = config();
+        next.hint = hint;
+        setConfig(next);
+    }
+};
+
+// The text for no match, in the language in scope; its config has exactly one span.
+class TranslatedEmptyText : public LarkText {
+public:
+    using LarkText::LarkText;
+
+protected:
+    void scopeChanged(std::type_index scope) override
+    {
+        LarkText::scopeChanged(scope);
+        const QString message = l10n(this).componentsNoMatch();
+        if (text() == message)
+            return;
+        LarkTextConfig next = config();
+        next.spans.first().text = message;
+        setConfig(next);
+    }
+};
+
+}  // namespace
+
 ComponentsAdaptiveView::ComponentsAdaptiveView(ComponentsCubit *cubit, QWidget *parent)
     : View(parent), m_cubit(cubit), m_scroll(new PageScrollView(true, 1120, this))
 {
@@ -32,7 +74,7 @@
     const ComponentsState &state = cubit->state();
     QVBoxLayout *column = m_scroll->column();
 
-    m_field = new LarkSearchField(LarkSearchFieldConfig{t.componentsSearchHint(), {}});
+    m_field = new TranslatedSearchField(LarkSearchFieldConfig{t.componentsSearchHint(), {}});
     m_field->setObjectName(QStringLiteral("componentsSearch"));
     // The stored query is put in before the field has its callback, so restoring it cannot come
     // back to the cubit as typed text.
@@ -139,15 +181,17 @@
     }
     if (state.showsEmptyText()) {
         auto *box = new QWidget;
+        // The box joins the page before the text joins the box, so the text never looks up its
+        // language outside the page's scope.
+        m_results->addWidget(box);
         auto *margin = new QVBoxLayout(box);
         margin->setContentsMargins(32, 32, 32, 32);
         LarkTextConfig text;
         text.spans = {LarkTextSpan{l10n(this).componentsNoMatch(), larkTextStyle(15, 400, {}, 1.4), &LarkColors::inkMuted}};
         text.alignment = Qt::AlignHCenter;
-        m_empty = new LarkText(text);
+        m_empty = new TranslatedEmptyText(text);
         m_empty->setObjectName(QStringLiteral("emptyText"));
         margin->addWidget(m_empty);
-        m_results->addWidget(box);
     }
 }
 
